The car sound fuzz target reads every input as a single file over the built-in default values. A car in the game does not load that way: its own sound file is read over what the shared `default.aud` has already set. Values and sample names that meet from two files are therefore never exercised. Have the target also treat each input as such a pair, a shared file followed by a car's file. It should hold the result to the existing checks, and require that plain text gives the same names, values and distances from memory and from disk.

The target calls `Defaults()` on `first` and on `second` before it reads the input into them, so both reads start from the built-in values. In the program, `ReadVehicleSoundFile` reads a file over whatever the structure already holds, and a car's sound file goes over the shared `default.aud`. The second layer of that load always starts from values another file has set, and the target never produces that starting point.

This matters most for values that depend on each other. The low end of a band can come from the shared file and the high end from the car's file, and the reader still has to end with a band the mixer can use. With one file over fixed defaults, at least the starting side of that combination is always a known good constant. I expect the reader to treat both layers alike, because it is the same function, so the existing `Check` is the right demand after the car's file as well.

I want one input to yield both files without a new input format, so that an existing corpus keeps its meaning. The split starts at `size / 2` and moves back to just after the nearest line feed, so no line is cut in two. If there is no line feed before the middle, the shared part is empty and the whole input is the car's file. Searching forward instead would often leave the car's part empty: in a file of two equal lines, the next line feed after the middle is the last byte.

Take the eight bytes `aaa`, line feed, `bbb`, line feed. Today all eight go into one file over the defaults. With the split, `start` begins at 4, the byte at index 3 is a line feed, and it stays at 4. The first four bytes are the shared file, and the last four are read over its result. The single-file read of all eight bytes still happens afterwards.

The pair is read once from memory and once from disk, since disk is how a car gets its files. The alternative is two reads from memory, which is cheaper but leaves the two-file load through `ReadVehicleSoundFile` untested. The price is two more small files written per input, and I accept that. Writing, reading and checking a file from disk is now needed in three calls, so it belongs in one helper, which keeps the two existing failure messages. The distances are shared by every car, so they are reset before each pair and left alone between its two files.

Memory and disk can only be compared for plain text. The present lines already skip the comparison when the input opens with `kDataFileMagic` or with the bytes 0x1f 0x8b. For a pair, that test has to hold for each part, because the car's part can open with such bytes even when the input does not. I therefore move the condition into a helper and use it for the whole input and for both parts.

A second example shows why. Take `x`, line feed, 0x1f, 0x8b, `a`, `b`. The single-file comparison runs today, because the input opens with `x`. In the pair, `start` goes from 3 back to 2, so the car's part opens with the gzip bytes. That part is unpacked on disk but not in memory, so the pair must not be compared. Its results still go through `Check`, on both sides.

The target is itself the test, so what it should pin down is that names, values and distances agree for a plain pair, each with its own failure message so that a pair failure can be told from a single-file one. One limit remains to be checked: if the reader carries state from one line to later ones, the car's part starts without it. That is also true of a real second file, so it is the right behaviour to exercise.

@@ -1,7 +1,8 @@
 // Car sound files as a car reads them over the shared defaults: sample names, engine blocks,
 // transmission, load blends, volumes, brakes and distances. Every name must end inside its
 // field, every value kept must be a number the mixer can use, and a second read of the same
-// text over the same start must give the same result.
+// text over the same start must give the same result. The input is also read as two files, a
+// shared one and a car's own over it, under the same demands.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,10 +43,48 @@
   if (!std::isfinite(v.inverseBrakePressure) || !(v.inverseBrakePressure > 0.0f)) Fuzz_Fail("a brake pressure that is no pressure");
 }
 
+// Only plain text reads the same from disk and from memory: a file that opens with the data-file
+// header is read from disk without it, and one that opens with the gzip magic is unpacked first.
+bool IsPlainText(const uint8_t *data, size_t size) {
+  if (size >= 6 && memcmp(data, kDataFileMagic, 6) == 0) return false;
+  return !(size >= 2 && data[0] == 0x1f && data[1] == 0x8b);
+}
+
+// Stores the bytes as a file and reads it over what the structure holds.
+void ReadFromDisk(const char *path, const uint8_t *data, size_t size, VehicleSoundFile &file) {
+  if (!Fuzz_WriteFile(path, data, size)) Fuzz_Fail("cannot store the input on disk");
+  if (!ReadVehicleSoundFile(path, file)) Fuzz_Fail("a file on disk was not read");
+  Check(file);
+}
+
+// The input as two files: the lines before its middle are the shared file, the rest is the
+// car's, read over it. Without a line end before the middle the shared file is empty.
+void CheckCarOverShared(const uint8_t *data, size_t size) {
+  static VehicleSoundFile memory, disk;
+  size_t start = size / 2;
+  while (start > 0 && data[start - 1] != '\n') start--;
+  ResetVehicleSoundDistances();
+  memory.Defaults();
+  ReadVehicleSoundText(reinterpret_cast<const char *>(data), int(start), memory, "SHARED.AUD");
+  Check(memory);
+  ReadVehicleSoundText(reinterpret_cast<const char *>(data + start), int(size - start), memory, "CAR.AUD");
+  Check(memory);
+  const SoundDistance distances[3] = {vehicleSoundDistances[0], vehicleSoundDistances[1], vehicleSoundDistances[2]};
+  ResetVehicleSoundDistances();
+  disk.Defaults();
+  ReadFromDisk("SHARED.AUD", data, start, disk);
+  ReadFromDisk("CAR.AUD", data + start, size - start, disk);
+  if (!IsPlainText(data, start) || !IsPlainText(data + start, size - start)) return;
+  if (memcmp(&memory.names, &disk.names, sizeof memory.names) != 0) Fuzz_Fail("two reads of a car's file over the shared one name other samples");
+  if (memcmp(&memory.values, &disk.values, sizeof memory.values) != 0) Fuzz_Fail("two reads of a car's file over the shared one differ");
+  if (memcmp(distances, vehicleSoundDistances, sizeof distances) != 0) Fuzz_Fail("two reads of a car's file over the shared one set other distances");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
+  CheckCarOverShared(data, size);
   static VehicleSoundFile first, second;
   ResetVehicleSoundDistances();
   first.Defaults();
@@ -53,15 +92,10 @@
   Check(first);
   const SoundDistance distances[3] = {vehicleSoundDistances[0], vehicleSoundDistances[1], vehicleSoundDistances[2]};
   // The file as the car reads it: from disk.
-  if (!Fuzz_WriteFile("FUZZ.AUD", data, size)) Fuzz_Fail("cannot store the input on disk");
   ResetVehicleSoundDistances();
   second.Defaults();
-  if (!ReadVehicleSoundFile("FUZZ.AUD", second)) Fuzz_Fail("a file on disk was not read");
-  Check(second);
-  // A file that opens with the data-file header is read from disk without it, and one that
-  // opens with the gzip magic is unpacked first: only plain text reads the same both ways.
-  if (size >= 6 && memcmp(data, kDataFileMagic, 6) == 0) return 0;
-  if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) return 0;
+  ReadFromDisk("FUZZ.AUD", data, size, second);
+  if (!IsPlainText(data, size)) return 0;
   if (memcmp(&first.names, &second.names, sizeof first.names) != 0) Fuzz_Fail("two reads of one file name other samples");
   if (memcmp(&first.values, &second.values, sizeof first.values) != 0) Fuzz_Fail("two reads of one file differ");
   if (memcmp(distances, vehicleSoundDistances, sizeof distances) != 0) Fuzz_Fail("two reads set other distances");
